The reply's status word is split into its high and low bytes by hand in three places: once when a reply payload is built and twice when an injected fault overwrites the status. Keep that byte order in one place, so the layouts cannot drift apart. Replies must stay byte for byte the same.

A reply begins with the status word, high byte first, and then a 00 byte. `reply_payload` builds this with three `push_back` calls, two of which do the shift and the mask. The fault code repeats the same shift and mask twice, for `failed_with_data` with the status in `st` and for `status_word` with `f.status`. Nothing ties the three copies together, so a slip in one of them would give a fault reply a different layout from a normal reply.

I want one small file-local function, `put_status`, that writes a word over the first two bytes of an existing payload. Overwriting is what both fault cases need, so it fits them directly. `reply_payload` appends today, so it has to size its header before it can call the function. `out.resize(3)` does that, and because it value-initialises the new bytes, the third byte is 00 without a separate statement. An appending helper would suit `reply_payload` but not the fault cases. Rebuilding the reply through `reply_payload` inside the fault code would also be wrong, because it leaves data out for a failure status, while `failed_with_data` exists to send data after one.

`put_status` does no size check, just as the fault assignments do none now. That is safe for as long as each payload has its three-byte header, so the comment saying that the fault code relies on this must stay beside the line that creates the header. The `reserve` call still comes first, so `resize` and the later insertion of data fit in the same allocation.

With status 0x0112 and some data, `reply_payload` gives 01 12 00 today and drops the data, and the new lines give the same. A `status_word` fault with 0x8000 on a successful reply turns the first two bytes into 80 00 before and after, and leaves the third byte and the data alone. A test should pin both results, and also a `failed_with_data` fault on a reply of only three bytes, which must end in DE AD BE EF.

@@ -12,14 +12,22 @@
 
 namespace vexsim {
 
+namespace {
+// Writes the status word, high byte first, over the first two bytes of a reply payload. The
+// payload must already have its header.
+void put_status(Bytes &payload, uint16_t status) {
+  payload[0] = static_cast<uint8_t>(status >> 8);
+  payload[1] = static_cast<uint8_t>(status & 0xFF);
+}
+}  // namespace
+
 Bytes reply_payload(uint16_t status, std::span<const uint8_t> data) {
   Bytes out;
   out.reserve(3 + data.size());
-  out.push_back(static_cast<uint8_t>(status >> 8));
-  out.push_back(static_cast<uint8_t>(status & 0xFF));
-  // This byte completes the three-byte header that every reply has, even a failed one.
+  // The three-byte header that every reply has, even a failed one; its third byte stays 00.
   // apply_fault() writes payload[0] to payload[2] without a size check and relies on it.
-  out.push_back(0x00);
+  out.resize(3);
+  put_status(out, status);
   // A failed command carries no data, as the library ignores it anyway.
   if (status == sw::kOk) out.insert(out.end(), data.begin(), data.end());
   return out;
@@ -65,8 +73,7 @@
       // The injected status wins, then the command's own nonzero status, then kBadParameter. A
       // reply word of 0 with no injected status therefore still turns into a failure.
       const uint16_t st = f.status ? f.status : was ? was : sw::kBadParameter;
-      r.payload[0] = static_cast<uint8_t>(st >> 8);
-      r.payload[1] = static_cast<uint8_t>(st & 0xFF);
+      put_status(r.payload, st);
       // Data a caller must not take: what the command gave, or a marker.
       if (r.payload.size() == 3) r.payload.insert(r.payload.end(), {0xDE, 0xAD, 0xBE, 0xEF});
       return;
@@ -75,8 +82,7 @@
       r.payload[2] = f.value;
       return;
     case ReplyFault::status_word:
-      r.payload[0] = static_cast<uint8_t>(f.status >> 8);
-      r.payload[1] = static_cast<uint8_t>(f.status & 0xFF);
+      put_status(r.payload, f.status);
       return;
     case ReplyFault::late:
       // Added to the delay already there, so a PIN pad reply keeps its typing time as well.
